The contact state in `World` is held twice, once in the sorted `contacts_` and once in the partner lists of both slots, and the code relies on the two agreeing. If they ever drift apart, removal skips the missing entry silently, and the mistake only surfaces later as a wrong contact report far from its cause. Debug builds should stop with a clear message as soon as adding, cutting or refreshing contacts finds these records at odds. Release builds should report exactly what they report today and pay nothing for the checks.

The contact state is redundant by design. `addContact` inserts a `Pair` into the sorted `contacts_` and pushes each slot onto the other slot's `partners`. `removeContact` undoes all three changes. The comment at the top of the namespace says that these records are edited together, but no code verifies it.

The removal side actually hides a mismatch. `removeContact` erases the pair only if `lower_bound` lands on it, and otherwise carries on. `eraseValue` returns without a word when the value is absent. Both are harmless while the records agree, but they also mean that a bookkeeping bug passes through here unnoticed.

Take slots 2 and 7 with the pair (2, 7) in `contacts_`, where slot 2 lists 7 but slot 7 has lost its entry for 2. If shape 7 is destroyed, the present `endContacts` takes its partners from an empty list, so it builds no stopped report and never calls `removeContact`. The pair (2, 7) stays in `contacts_`, and `step` rebuilds `pending_` from `contacts_`, so the dead shape is queued for a touching report again at the next step. The symptom then shows up in a listener, a long way from the line that lost the entry.

With the new checks the same state is caught in one of two places. If a step comes first, `partnersMatch` collects (2, 7) from slot 2's list and nothing from slot 7's list, so the comparison with `contacts_` fails. If the destroy comes first, `detached` still finds a pair naming slot 7 and the assertion in `endContacts` stops the program before any report goes out.

I use `assert` because `step` already uses it for a misuse check, as far as I know the only one here, and because these conditions are programming errors inside this class and not something a caller can handle. Returning an error would need a channel that `step` and `destroy` do not have. Quietly repairing the lists would keep the bug hidden, which is the very problem.

The helpers have to live in this file. Member functions would need declarations in the class, and `Slot`, `Near` and `Pair` are private, so a plain free function cannot name them. Function templates in the anonymous namespace get around this: the types are deduced from `slots_`, `near_` and `contacts_`, and their fields are public within those structs. I put the templates under `#ifndef NDEBUG`, the same condition that makes `assert` active, so a release build does not even parse them.

The whole-state check belongs in `step`, right after the loop over `dirty_`. Four things must hold there. The pairs rise strictly with the lower slot first, both sides are alive, enabled and of different groups, the boxes of each pair meet, and the partner lists hold exactly the listed pairs. I keep them as four assertions with four messages, so that a failure says which rule broke.

The box check is only valid at that point. Between steps a moved shape may have a new box while its old contact still waits for the next refresh, so a pair whose boxes no longer meet is perfectly legal then. That is why `endContacts`, which can run at any time, only asks whether the one slot is gone from the records.

For the partner lists I collect the pairs seen from the lower side and the pairs seen from the upper side separately, sort both, and compare each with `contacts_`. Comparing whole sequences catches a missing entry, a surplus entry and a duplicate alike. Counting each contact in both lists would find missing ones, but it would need a second pass for surplus entries and would grow badly when many shapes pile up. The sort key is the one that `step` already builds for `ended_`, so I give it a name, `pairKey`, and use it in both places. The order of the stopped reports is unchanged, because the key is the same expression.

`removeContact` needs some care, because its two sides are not alike. `endContacts` empties the slot's own list before it loops, so on that path `eraseValue` rightly finds nothing in the list of `a`. Asserting on both calls would therefore fire on an ordinary destroy. The list of `b` is different: it must still hold `a`, so only that result is checked. `eraseValue` returns a `bool` for this, and the variable that holds it is `[[maybe_unused]]`, because a release build drops the only expression that reads it.

The assertion in `endContacts` stands before the stopped reports and not after them. Once listeners run, they may change shapes freely, as the comment there says, so the state afterwards is no longer that of this call alone. In `destroy` I can check again after the reports, because the slot was marked as dying and disabled before them and should not have gained a contact meanwhile. `create` checks too, since `s.partners.clear()` would otherwise wipe the evidence that a reused slot still had partners.

One tempting check I leave out: that no pair in `ended_` is also in `contacts_`. It would hold only if the exact overlap test gives the same answer with its arguments swapped, down to the last bit of rounding, for two shapes that both moved. That is probably so, but it still has to be checked in the narrow phase, and an assertion should not rest on it.

The cost falls on debug builds. A step there walks all slots and contacts and sorts the collected pairs, and each create, destroy or switch-off scans `contacts_` once or twice. In a release build `addContact` and `removeContact` perform the same searches, insertions and erasures as before, and the remaining assertions disappear, so the reports cannot differ.

The public interface gives no way to corrupt the records, so a test cannot trigger these assertions directly. What a test can pin down is that they stay silent where the rules are subtle: destroying a shape with several partners, switching a shape off from inside a report and on again, reusing a slot from within a stopped report, and moving both sides of a pair before one step. The existing tests in `world_test.cpp` and `world_query_test.cpp` already create, destroy, switch and step shapes, so in a debug build they exercise the checks as they stand.

@@ -15,17 +15,90 @@
 // contacts_ and both partner lists together, and finally sends reports from copies. Switching off
 // or destroying a shape cuts its contacts at once instead, and the slot's epoch tells a running
 // step to drop the touching reports it had queued.
+//
+// contacts_ and the partner lists say the same thing twice. Debug builds assert that they agree
+// wherever contacts are added, cut or refreshed, so a slip stops there and not in a later report.
 bool boxesMeet(const Aabb& a, const Aabb& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 bool sameTransform(const Affine2& p, const Affine2& q) {
   return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d && p.tx == q.tx && p.ty == q.ty;
 }
-void eraseValue(std::vector<uint32_t>& v, uint32_t value) {
+// Puts the lower slot in the high half of the key, so (2, 7) sorts before (3, 4).
+uint64_t pairKey(uint32_t a, uint32_t b) {
+  return uint64_t(a) << 32 | b;
+}
+
+#ifndef NDEBUG
+// The checks behind the asserts below. They are templates because the slot and pair types are
+// private to World: out here they can be deduced but not named.
+
+// Each contact has its lower slot first, and the contacts rise strictly, so none is there twice.
+template <class Pairs>
+bool strictlySorted(const Pairs& contacts) {
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    if (contacts[i].a >= contacts[i].b) return false;
+    if (i > 0 && !(contacts[i - 1] < contacts[i])) return false;
+  }
+  return true;
+}
+
+// Both sides of each contact are shapes that may pair: alive, enabled and of different groups.
+template <class Slots, class Nears, class Pairs>
+bool sidesMayPair(const Slots& slots, const Nears& nears, const Pairs& contacts) {
+  for (const auto& p : contacts) {
+    if (p.a >= slots.size() || p.b >= slots.size()) return false;
+    const auto& a = slots[p.a];
+    const auto& b = slots[p.b];
+    if (!a.alive || !a.enabled || !b.alive || !b.enabled) return false;
+    if (nears[p.a].group == nears[p.b].group) return false;
+  }
+  return true;
+}
+
+// Holds only once the dirty shapes are refreshed: between steps a moved shape keeps its old
+// contacts although its box is already the new one.
+template <class Nears, class Pairs>
+bool contactBoxesMeet(const Nears& nears, const Pairs& contacts) {
+  for (const auto& p : contacts)
+    if (!boxesMeet(nears[p.a].box, nears[p.b].box)) return false;
+  return true;
+}
+
+// The partner lists hold exactly the sorted contacts, each once on either side.
+template <class Slots, class Pairs>
+bool partnersMatch(const Slots& slots, const Pairs& contacts) {
+  std::vector<uint64_t> listed, fromLower, fromUpper;
+  for (const auto& p : contacts) listed.push_back(pairKey(p.a, p.b));
+  for (uint32_t i = 0; i < slots.size(); ++i)
+    for (uint32_t other : slots[i].partners) {
+      if (i < other)
+        fromLower.push_back(pairKey(i, other));
+      else
+        fromUpper.push_back(pairKey(other, i));
+    }
+  std::sort(fromLower.begin(), fromLower.end());
+  std::sort(fromUpper.begin(), fromUpper.end());
+  return listed == fromLower && listed == fromUpper;
+}
+
+// The slot has no partners left and no contact names it.
+template <class Slots, class Pairs>
+bool detached(const Slots& slots, const Pairs& contacts, uint32_t index) {
+  if (!slots[index].partners.empty()) return false;
+  for (const auto& p : contacts)
+    if (p.a == index || p.b == index) return false;
+  return true;
+}
+#endif
+
+// Returns whether the value was there.
+bool eraseValue(std::vector<uint32_t>& v, uint32_t value) {
   auto it = std::find(v.begin(), v.end(), value);
-  if (it == v.end()) return;
+  if (it == v.end()) return false;
   *it = v.back();
   v.pop_back();
+  return true;
 }
 }  // namespace
 
@@ -60,6 +133,7 @@
   near_[index].group = group;
   s.alive = s.enabled = true;
   s.dying = false;
+  assert(detached(slots_, contacts_, index) && "a new shape's slot still has contacts");
   s.partners.clear();
   updateWorld(index);
   grid_.place(index, near_[index].box);
@@ -79,6 +153,8 @@
     endContacts(id.index, l);
   }
   Slot& slot = slots_[id.index];  // a report may have created shapes and moved the storage
+  // Holds after the reports too: a dying shape cannot be switched on again by one of them.
+  assert(detached(slots_, contacts_, id.index) && "a destroyed shape still has contacts");
   slot.alive = false;
   slot.dying = false;
   ++slot.epoch;
@@ -145,7 +221,9 @@
 
 void World::addContact(uint32_t a, uint32_t b) {
   const Pair p{std::min(a, b), std::max(a, b)};
-  contacts_.insert(std::lower_bound(contacts_.begin(), contacts_.end(), p), p);
+  const auto at = std::lower_bound(contacts_.begin(), contacts_.end(), p);
+  assert((at == contacts_.end() || *at != p) && "contact added twice");
+  contacts_.insert(at, p);
   slots_[a].partners.push_back(b);
   slots_[b].partners.push_back(a);
 }
@@ -153,9 +231,13 @@
 void World::removeContact(uint32_t a, uint32_t b) {
   const Pair p{std::min(a, b), std::max(a, b)};
   auto it = std::lower_bound(contacts_.begin(), contacts_.end(), p);
-  if (it != contacts_.end() && *it == p) contacts_.erase(it);
+  const bool listed = it != contacts_.end() && *it == p;
+  assert(listed && "removed contact is missing from contacts_");
+  if (listed) contacts_.erase(it);
+  // endContacts has already emptied the list of a, so only the list of b must hold its partner.
   eraseValue(slots_[a].partners, b);
-  eraseValue(slots_[b].partners, a);
+  [[maybe_unused]] const bool mutual = eraseValue(slots_[b].partners, a);
+  assert(mutual && "removed contact is missing from a partner list");
 }
 
 void World::endContacts(uint32_t index, ContactListener& l) {
@@ -173,6 +255,8 @@
     const uint32_t a = std::min(index, other), b = std::max(index, other);
     reports.push_back({slots_[a].user, slots_[b].user, a, b, 0, 0});
   }
+  // Checked before the reports, since a listener may change the contacts again.
+  assert(detached(slots_, contacts_, index) && "contacts left after ending them all");
   // The storage is settled before anyone hears of it, so a report may change shapes freely.
   for (const Pending& r : reports) l.stopped(r.userA, r.userB);
 }
@@ -222,8 +306,13 @@
   }
   dirty_.clear();
 
-  // Puts the lower slot in the high half of the key, so (2, 7) sorts before (3, 4).
-  stableSortByKey(ended_, [](const Pending& p) { return uint64_t(p.a) << 32 | p.b; });
+  // Every contact is up to date here and no listener has run yet, so all the rules must hold.
+  assert(strictlySorted(contacts_) && "contacts_ is out of order");
+  assert(sidesMayPair(slots_, near_, contacts_) && "contact between shapes that may not pair");
+  assert(contactBoxesMeet(near_, contacts_) && "contact between shapes that are apart");
+  assert(partnersMatch(slots_, contacts_) && "partner lists disagree with contacts_");
+
+  stableSortByKey(ended_, [](const Pending& p) { return pairKey(p.a, p.b); });
   pending_.clear();
   for (const Pair& p : contacts_)
     pending_.push_back(
